The SMILES writer tests check little of what a reader gets back. The large-ring and many-closure tests count only atoms and bonds after reading the written text, so a closure on the wrong atom would pass. The double bond mark test compares strings and never reads them back. The text built in memory by QvxSmilesText is not compared with the written file, nor are its refusals. Please have these tests confirm that written text reads back as the same elements, charges and bonds, add ordinary molecules to that check, and hold the in-memory text to the file.

The tests around the writer look at its output in two ways. WriteBack returns the contents of the file so that a test can compare it with a string, and the large-ring test reads the text again and compares the atom and bond counts. Both are useful, but neither says that the molecule read back is the molecule that was written.

The 24-membered ring shows the gap. After the round trip the test asks for 24 atoms and 24 bonds. Suppose the writer put the second closure digit one atom too early. The text would then describe a ring of 23 atoms with one atom hanging from it, which also has 24 atoms and 24 bonds. The present lines pass for that wrong molecule, although one atom has three neighbours and another has only one.

The spoke molecule has the same weakness in a more likely form. With n equal to 10, ten closures are open at once, and the test expects 2n + 1 atoms and 3n bonds, so 21 and 30. If two closure digits were exchanged between atoms, both numbers would stay right. The digit 0 is checked to appear in the text, but nothing checks that it joins the proper pair of atoms.

What I need is a description of the molecule that does not depend on atom numbering, because the writer walks the atoms in its own order and the reader numbers them as they appear in the text. Comparing bond lists by atom number would fail for correct output. I therefore give the fixture a Graph helper that describes each atom by its element code and charge, then adds the same for its surroundings in three rounds, with bond types, and sorts the result.

A full canonical numbering would be stronger, but it is a small algorithm of its own and would need its own tests. Surroundings out to three bonds catch a misplaced closure, a lost double bond or a moved charge in molecules of this size. The limit is real: a ring of 24 carbons and two separate rings of 12 look the same to Graph. I accept that, since such an error is far from what a misplaced digit does, and the existing count checks stay in place beside the new one.

Aromatic bonds need one concession. The store has kBondAromSingle and kBondAromDouble, and which bond of a ring gets which type may depend on the atom order. Graph therefore writes both as the letter a. Other bonds keep their numeric type, so a double bond that comes back single makes the descriptions differ.

I leave isotope mass, hydrogen counts and stereo out of Graph. Hydrogen nibbles may be filled differently for an atom written in brackets and one written without them, and I would have to check that before I could expect equality. The comment on the helper says that it compares element, charge and bonds, so nobody reads more into it.

A comparison helper that always says "equal" would be worse than none, so the new test begins with Graph itself. CCO, OCC and C(O)C must give one description. COC differs from CCO in connectivity, CC=O in a bond type and CC[O-] in a charge, and each of these must give another description.

After that, the new test reads, writes and reads back a table of ordinary molecules. It holds aspirin, biphenyl, naphthalene, cyclohexene with its double bond symbol on the opening digit, spiropentane, norbornane, a zwitterion and a salt of two components. Each row also states its atom and bond counts, so a misread input is found before the writer is blamed. For spiropentane, C1CC11CC1, these are 5 atoms and 6 bonds, and the central carbon must again have four neighbours after the round trip.

The double bond marks deserve the same treatment in their own terms. For C/C=C/1.F1 the present test requires the text C/C=C/F and stops there. With the new lines that text is read again, and atoms 1 and 4 must lie on opposite sides of the bond between atoms 2 and 3. For C/C=C\1.F1 the text is C/C=C\F, and the two atoms must lie on the same side. The check then covers the geometry that the marks stand for as well as their spelling.

That geometry test already exists as a lambda named side inside the configuration test. I move it into the fixture as Side with the same arithmetic and the same results of 1, -1 and 0, instead of copying it. The configuration test calls it with the same arguments, so its cases keep their meaning. In the mark test I also refuse a product of 0, because an atom on the line of the bond would make the comparison meaningless.

The second half of the need is QvxSmilesText. It is declared as giving what QvxWriteSmiles writes, with the NUL byte in single mode and the name and line end in multi mode, and -1 where the file writer gives -1. WriteBack is the right place to hold it to that, because each test that calls WriteBack then checks it as well. In single mode the file must equal the text. In multi mode a line is appended, so WriteBack first reads what the file already holds and expects that plus the text. For a first line the file does not exist yet, and Read gives an empty string.

WriteBack now builds the output twice from the same slot, first in memory and then for the file. This also checks that building the text does not disturb what the file writer produces afterwards. The slot still holds the molecule when WriteBack returns, as far as the tests rely on it, but I take Graph before the write so that the description cannot be influenced by whatever the writer leaves in the records. The value that WriteBack returns is still the whole file.

The refusals are pinned in the two tests that already have them. With n equal to 11 the file writer returns -1 and leaves no file, and the in-memory call must return -1 too. The same holds for the six atoms that are all joined to each other. I do not check what the string holds after a failure, because the declaration promises only the return value.

@@ -20,8 +20,15 @@
  protected:
   std::string WriteBack(int multi = 0) {
     std::string path = File(multi ? "out.smm" : "out.smi");
+    // The text made in memory is the file, or the line a multi-SMILES file
+    // gains.
+    std::string before = multi ? Read(path) : std::string();
+    std::string text;
+    EXPECT_EQ(QvxSmilesText(1, multi, &text), 0);
     EXPECT_EQ(QvxWriteSmiles(1, path.c_str(), multi), 0);
-    return Read(path);
+    std::string file = Read(path);
+    EXPECT_EQ(file, before + text);
+    return file;
   }
   // Bond types by atom pair, whatever the order of the bond's ends.
   int BondType(int a, int b) {
@@ -30,6 +37,41 @@
       if ((r->atom1 == a && r->atom2 == b) || (r->atom1 == b && r->atom2 == a)) return r->bond_type;
     }
     return -1;
+  }
+  // The side of the line from atom a to atom b that atom n lies on: 1 or
+  // -1, 0 on the line itself.
+  int Side(int a, int b, int n) {
+    const AtomRec *p = QvxAtom(1, a), *q = QvxAtom(1, b), *r = QvxAtom(1, n);
+    double turn = (double(q->x) - p->x) * (double(r->y) - p->y) - (double(q->y) - p->y) * (double(r->x) - p->x);
+    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+  }
+  // The molecule whatever the order of its atoms: each atom by element and
+  // charge, with its surroundings out to three bonds and the types of those
+  // bonds (one letter for both aromatic types), sorted.
+  std::vector<std::string> Graph() {
+    const int atoms = QvxAtomCount(1);
+    std::vector<std::string> own(atoms + 1);
+    for (int a = 1; a <= atoms; ++a) {
+      own[a] = std::to_string(QvxAtom(1, a)->atom_code) + "," + std::to_string(QvxGetCharge(QvxAtom(1, a)));
+    }
+    std::vector<std::string> seen = own;
+    for (int round = 0; round < 3; ++round) {
+      std::vector<std::vector<std::string>> around(atoms + 1);
+      for (int i = 1; i <= QvxBondCount(1); ++i) {
+        const BondRec* b = QvxBond(1, i);
+        const bool aromatic = (b->bond_type & (kBondAromSingle | kBondAromDouble)) != 0;
+        const std::string type = aromatic ? std::string("a") : std::to_string(b->bond_type);
+        around[b->atom1].push_back(type + ":" + seen[b->atom2]);
+        around[b->atom2].push_back(type + ":" + seen[b->atom1]);
+      }
+      for (int a = 1; a <= atoms; ++a) {
+        std::sort(around[a].begin(), around[a].end());
+        seen[a] = own[a];
+        for (const std::string& neighbour : around[a]) seen[a] += "(" + neighbour + ")";
+      }
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
   }
   // A slot built by hand: atoms by element number, bonds as (a, b, type).
   void Build(const std::vector<int>& elements, const std::vector<std::vector<int>>& bonds) {
@@ -210,15 +252,10 @@
       {"C\\1=C/CCCCCCCC1", 10, 1, 2, 3, false},
       {"C/1=C/CCCCCC1", 8, 1, 2, 3, true},
   };
-  auto side = [](int a, int b, int n) {
-    const AtomRec *p = QvxAtom(1, a), *q = QvxAtom(1, b), *r = QvxAtom(1, n);
-    double turn = (double(q->x) - p->x) * (double(r->y) - p->y) - (double(q->y) - p->y) * (double(r->x) - p->x);
-    return turn > 0 ? 1 : turn < 0 ? -1 : 0;
-  };
   for (const Case& c : cases) {
     ASSERT_EQ(QvxReadSmiles(c.text, 1), 1) << c.text;
     ASSERT_EQ(BondType(c.d1, c.d2), kBondDouble) << c.text;
-    int s1 = side(c.d1, c.d2, c.n1), s2 = side(c.d1, c.d2, c.n2);
+    int s1 = Side(c.d1, c.d2, c.n1), s2 = Side(c.d1, c.d2, c.n2);
     ASSERT_NE(s1 * s2, 0) << c.text;
     EXPECT_EQ(s1 == s2, c.cis) << c.text;
     LayoutFaults f = QvxLayoutFaults(1);
@@ -403,10 +440,63 @@
 TEST_F(SmilesTest, WrittenMarksKeepTheirSenseWhenTheWalkRunsAgainstTheBond) {
   // The closure bond F-C is stored from F, its closing atom; the walk
   // reaches F from the carbon, so the stored mark is written turned.
-  ASSERT_EQ(QvxReadSmiles("C/C=C/1.F1", 1), 1);
-  EXPECT_EQ(WriteBack(), std::string("C/C=C/F") + '\0');
-  ASSERT_EQ(QvxReadSmiles("C/C=C\\1.F1", 1), 1);
-  EXPECT_EQ(WriteBack(), std::string("C/C=C\\F") + '\0');
+  // Read again, the written marks still give the configuration.
+  struct Case {
+    const char* text;
+    const char* written;
+    bool cis;
+  } cases[] = {
+      {"C/C=C/1.F1", "C/C=C/F", false},
+      {"C/C=C\\1.F1", "C/C=C\\F", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(QvxReadSmiles(c.text, 1), 1) << c.text;
+    std::string written = WriteBack();
+    EXPECT_EQ(written, std::string(c.written) + '\0') << c.text;
+    ASSERT_EQ(QvxReadSmiles(written.c_str(), 1), 1) << written;
+    ASSERT_EQ(QvxAtomCount(1), 4) << written;
+    int s1 = Side(2, 3, 1), s2 = Side(2, 3, 4);
+    ASSERT_NE(s1 * s2, 0) << written;
+    EXPECT_EQ(s1 == s2, c.cis) << written;
+  }
+}
+
+TEST_F(SmilesTest, WrittenTextReadsBackAsTheSameMolecule) {
+  // The comparison itself: blind to the order of the atoms, not to a
+  // different skeleton, bond type or charge.
+  ASSERT_EQ(QvxReadSmiles("CCO", 1), 1);
+  const std::vector<std::string> ethanol = Graph();
+  for (const char* same : {"OCC", "C(O)C"}) {
+    ASSERT_EQ(QvxReadSmiles(same, 1), 1) << same;
+    EXPECT_EQ(Graph(), ethanol) << same;
+  }
+  for (const char* other : {"COC", "CC=O", "CC[O-]"}) {
+    ASSERT_EQ(QvxReadSmiles(other, 1), 1) << other;
+    EXPECT_NE(Graph(), ethanol) << other;
+  }
+  struct Case {
+    const char* text;
+    int atoms, bonds;
+  } cases[] = {
+      {"CC(=O)Oc1ccccc1C(=O)O", 13, 13},
+      {"c1ccccc1c1ccccc1", 12, 13},
+      {"c1ccc2ccccc2c1", 10, 11},
+      {"C=1CCCCC1", 6, 6},
+      // Two rings that share an atom, and two that share three.
+      {"C1CC11CC1", 5, 6},
+      {"C1CC2CC1CC2", 7, 8},
+      {"[NH3+]CC(=O)[O-]", 5, 4},
+      {"CC(=O)[O-].[Na+]", 5, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(QvxReadSmiles(c.text, 1), 1) << c.text;
+    ASSERT_EQ(QvxAtomCount(1), c.atoms) << c.text;
+    ASSERT_EQ(QvxBondCount(1), c.bonds) << c.text;
+    const std::vector<std::string> graph = Graph();
+    std::string written = WriteBack();
+    ASSERT_EQ(QvxReadSmiles(written.c_str(), 1), 1) << c.text << " written " << written;
+    EXPECT_EQ(Graph(), graph) << c.text << " written " << written;
+  }
 }
 
 TEST_F(SmilesTest, MultiModeAppendsOneLinePerMolecule) {
@@ -421,10 +511,12 @@
   std::string ring = "C1" + std::string(22, 'C') + "C1";
   ASSERT_EQ(QvxReadSmiles(ring.c_str(), 1), 1);
   ASSERT_EQ(QvxBondCount(1), 24);
+  const std::vector<std::string> ring_graph = Graph();
   std::string text = WriteBack();
   ASSERT_EQ(QvxReadSmiles(text.c_str(), 1), 1) << text;
   EXPECT_EQ(QvxAtomCount(1), 24);
   EXPECT_EQ(QvxBondCount(1), 24);
+  EXPECT_EQ(Graph(), ring_graph) << text;
   // n spokes from a chain to its last atom: n closures open at once. Ten
   // are written (the tenth with the digit 0) and read back whole; eleven
   // are refused rather than written as a chain.
@@ -440,13 +532,18 @@
     if (n == 11) {
       EXPECT_EQ(QvxWriteSmiles(1, path.c_str(), 0), -1);
       EXPECT_FALSE(Exists(path));
+      std::string refused;
+      EXPECT_EQ(QvxSmilesText(1, 0, &refused), -1);
       continue;
     }
+    const std::vector<std::string> graph = Graph();
     std::string written = WriteBack();
     EXPECT_NE(written.find('0'), std::string::npos) << written;
     ASSERT_EQ(QvxReadSmiles(written.c_str(), 1), 1) << written;
     EXPECT_EQ(QvxAtomCount(1), 2 * n + 1);
     EXPECT_EQ(QvxBondCount(1), 3 * n);
+    // Each closure joins the two atoms it was written for.
+    EXPECT_EQ(Graph(), graph) << written;
   }
 }
 
@@ -457,6 +554,8 @@
   }
   Build({6, 6, 6, 6, 6, 6}, bonds);
   EXPECT_EQ(QvxWriteSmiles(1, File("k6.smi").c_str(), 0), -1);
+  std::string refused;
+  EXPECT_EQ(QvxSmilesText(1, 0, &refused), -1);
 }
 
 TEST_F(SmilesTest, DriverReadsSingleAndMultiSmiles) {
